When a menu in the menu bar is open, its highlighted item reaches the bar's style already in the state that the style wants to give it. The whole style option is still copied on every such paint, although the copy is identical to the original. The bar repaints this item whenever the user moves across open menus with the pointer or the arrow keys, so the work recurs on a path that should be light. Avoid that wasted copy for the item of an open menu. What gets drawn must stay as it is, including the highlight on a closed menu.

`AltNavigation::drawControl` treats an item of the menu bar specially as soon as `State_Selected` is set. It casts the option to `QStyleOptionMenuItem`, copies it, adds `State_Sunken` to the copy and draws from the copy. The purpose, as the comment above the function says, is that Fusion highlights only an open menu, so without this Alt alone would show nothing. The condition never asks whether `State_Sunken` is already there.

That matters because the item of an open menu normally arrives with both flags. For it the `|=` changes nothing, and the copy exists only to be equal to the original. A `QStyleOptionMenuItem` is not a plain handful of integers: besides the rectangle and the flags it holds a palette, font metrics, a text, an icon and a font. These are implicitly shared, so copying them means reference counting and not deep copies, followed by the matching releases when the local goes away. The saving per paint is therefore small, but the work buys nothing and it sits in a paint function.

Take two inputs. With a state of `State_Enabled | State_Selected | State_Sunken`, the present condition is true, the option is copied, the state stays the same, and the base style draws from the copy. Under the new test the two highlight flags are both set, which is not equal to `State_Selected` alone, so the caller's own option goes straight to `QProxyStyle::drawControl`. With `State_Enabled | State_Selected`, both the present and the new code make a copy whose state also has `State_Sunken`, and they draw from that. The base style receives the same state as before in both cases.

I put the decision into a small function, `closedHighlight`, which returns the menu item whose state has to change, or null when there is none. It checks the element first, because every other element can be dismissed on that comparison alone. Then it masks the state with `State_Selected | State_Sunken` and compares the result with `State_Selected`. One masked comparison covers both the item that is not highlighted and the item that is already sunken. `drawControl` is then left with two outcomes: pass the option on, or copy it and add the flag.

The copy for a closed menu could be avoided too, by casting away `const`, setting the flag on the caller's option and restoring it afterwards. I reject that. The option belongs to the caller, the signature promises not to touch it, and writing to an option that was really declared `const` would be undefined behaviour. Keeping one option as a member does not help either, since assigning to it would do the same reference counting and would keep the last item's text and icon alive between paints.

The cast can still fail if someone passes a different kind of option with `CE_MenuBarItem`. Today such an option falls through to the plain call at the end of the function, and it must go on doing so. Because `closedHighlight` returns the result of `qstyleoption_cast` directly, a failed cast gives null and takes the same path as any option that needs no change. Other flags, such as `State_Enabled`, play no part in the masked comparison and are carried over in the copy.

Nothing outside the drawing path has to change. The function's existing comment remains true, since a closed item under the pointer or the keyboard is still highlighted like an open one. I only add a comment on why an item that is already sunken is passed on.

A test should pin down the drawing. It can take the style from the bar, paint one item into an image with `State_Selected` and again with `State_Selected | State_Sunken`, and expect equal images. A third image without `State_Selected` should differ from them under Fusion. Such a test guards the behaviour but cannot detect the copy itself, which would need a base style that records the address of the option it receives. I do not think that is worth building for a saving of this size.

@@ -10,6 +10,18 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// The menu bar's item to draw if the pointer or the keyboard is on it while its menu is closed, else
+// null. The item of an open menu comes sunken as well as selected.
+const QStyleOptionMenuItem *closedHighlight(QStyle::ControlElement element, const QStyleOption *option)
+{
+    if (element != QStyle::CE_MenuBarItem)
+        return nullptr;
+    constexpr QStyle::State highlight = QStyle::State_Selected | QStyle::State_Sunken;
+    if ((option->state & highlight) != QStyle::State_Selected)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+}
 
 // The application's style with Alt alone giving the menu bar the keyboard. Qt's menu bar then
 // does the rest (the arrow keys, Escape and the focus given back); styles that imitate Windows set
@@ -30,16 +42,16 @@
     // highlights only an open one, so that Alt alone would show nothing.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
     {
-        if (element == CE_MenuBarItem && option->state & State_Selected) {
-            auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-            if (item) {
-                QStyleOptionMenuItem highlighted = *item;
-                highlighted.state |= State_Sunken;
-                QProxyStyle::drawControl(element, &highlighted, painter, widget);
-                return;
-            }
+        // The option is copied only to change its state. An item that is sunken already is passed on
+        // as it is: the bar draws one each time the user moves from one open menu to the next.
+        const QStyleOptionMenuItem *item = closedHighlight(element, option);
+        if (!item) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionMenuItem highlighted = *item;
+        highlighted.state |= State_Sunken;
+        QProxyStyle::drawControl(element, &highlighted, painter, widget);
     }
 };
 
